When a link of the Java call chain succeeds but returns the wrong kind of value, the reading's error hides what came back. A string or number in place of an object is reported as "is null", which is untrue, and a `getInt` result of another type gives just "getInt returned no int". The message should say what was returned: its kind, plus the value itself for booleans, numbers and short text. A real null in place of an object should keep its present wording, and errors from failed calls should pass through as they are. That lets someone diagnose a misbehaving bridge from the message alone.

`Handles::Take` asks the result for an `Engine::JavaObject` and accepts it when the object is present and not null. Everything else falls through to one line that sets `error`. If the call failed, that line passes on `result.error`; if it succeeded, it writes `what` followed by " is null". The second branch is the problem, because `As<Engine::JavaObject>()` gives no value for two different reasons: the call failed, or it succeeded with another alternative of the variant.

So a successful call that returns a string, an int or an array is reported as null. If `getContentResolver` gives the string "denied", the present text is "the content resolver is null". Whoever reads that looks for a missing resolver, when the bridge in fact answered with the wrong type. The `getInt` end of the chain is more honest, since it says "getInt returned no int", but it drops the one detail that would explain the mismatch.

The information is already at hand. `JavaResult` carries `value` as a `JavaValue`, a variant of eight alternatives, and neither branch looks at it beyond the type it wanted. I want one small visitor that turns any `JavaValue` into a phrase, and I want both places to use it. With `std::visit`, a new alternative in `JavaValue` that converts to none of the existing overloads stops the build here, whereas a chain of `std::get_if` checks would let it slip into a vague default.

The phrases use Java's type names, because the reader compares them with Java signatures: `int32_t` becomes "the int 5" and `int64_t` becomes "the long 1". That distinction matters most for `getInt`, where a bridge that widens the number to a long is an easy mistake to make. With a long of 1, the present text is "getInt returned no int", and the new text is "getInt returned no int but the long 1". The number is right and the type is wrong, and the message now shows both facts.

I considered accepting an `int64_t` that fits into 32 bits instead of describing it better. That would make the reading succeed where it fails today, and it would hide a bridge that does not follow `getInt`'s signature. The result should stay a failure; only its explanation needs to improve. For the same reason I leave `out.value` and the condition that tests it alone.

Null needs care, because it arrives in two forms: `std::monostate`, which the bridge uses for void or a null result, and a `JavaObject` whose handle is 0. Both are described as "null", so in `Take` the text is still, for example, "currentActivity is null", character for character. The suffix ", not an object" is added only for the other kinds. `NoObjectMessage` can treat any `JavaObject` as null when it decides on the suffix, because `Take` has already returned for an object with a live handle. The resolver example therefore becomes `the content resolver is the string "denied", not an object`.

For `getInt` I keep the words "getInt returned no int" at the front and append the description, so a search for that phrase still finds the line. A null there now reads "getInt returned no int but null", which is a small visible change, but it is useful to know that nothing came back at all. An object reads "an object" without its handle number, since that number means nothing outside the bridge. As today, that object is not passed to `handles`; this change concerns the text only.

Text and arrays can be of any length, and `ReadDevice` logs the error as a single line, so I do not want to copy them in full. A string of up to 40 bytes is quoted, and a longer one is reduced to its size, such as "a string of 200 bytes". Arrays give their element type and length, such as "a long[3]". Forty bytes is an arbitrary limit, but it leaves room for a number sent as text or a short status word.

A failed call never reaches the visitor. In both places the condition on the result still chooses the bridge's own `error` first, so an exception for a missing setting is passed on unchanged. The rule in `Take` that an earlier message wins also stays, because the `error.empty()` check still guards the assignment. The file's opening comment and the one inside `Take` describe these cases, so both need to mention the wrong-kind case.

Tests need a bridge that answers with chosen values, probably a small fake handed to `AndroidPlatform`. They should pin down a string in place of the resolver, both forms of null with their present wording, a long from `getInt`, and a failed call whose error comes through untouched. A pair of strings of 40 and 41 bytes would fix the quoting limit. In each case `value` should stay empty, so that the change is confirmed to affect the explanation and not the outcome.

@@ -5,9 +5,17 @@
  * chain needs the object from the one before, so the first failure ends the reading and its
  * message is the one passed up. Despite its name, ToggleAutoRotation flips nothing: repeating it
  * with the same device setting gives the same result.
+ *
+ * A call that succeeds with the wrong kind of value ends the reading too; the message then says
+ * what came back instead.
  */
 #include "toolkit/services/ScreenAutorotation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +28,38 @@
 
 constexpr const char* kSettingName = "accelerometer_rotation";
 constexpr const char* kSettingsClass = "android.provider.Settings$System";
+// The longest text, in bytes, that an error message quotes in full.
+constexpr std::size_t kLongestQuote = 40;
+
+// Puts a value of the bridge into words for an error message: its kind by Java's name, with the
+// value itself where that is short.
+struct DescribeValue {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool b) const { return b ? "the boolean true" : "the boolean false"; }
+  std::string operator()(int32_t i) const { return "the int " + std::to_string(i); }
+  std::string operator()(int64_t i) const { return "the long " + std::to_string(i); }
+  std::string operator()(const std::string& s) const {
+    if (s.size() <= kLongestQuote) return "the string \"" + s + "\"";
+    return "a string of " + std::to_string(s.size()) + " bytes";
+  }
+  std::string operator()(const std::vector<int64_t>& v) const {
+    return "a long[" + std::to_string(v.size()) + "]";
+  }
+  std::string operator()(const std::vector<int32_t>& v) const {
+    return "an int[" + std::to_string(v.size()) + "]";
+  }
+  std::string operator()(Engine::JavaObject o) const { return o ? "an object" : "null"; }
+};
+
+// Why `value`, the result of a call that succeeded, is not the object `what`. Never asked about a
+// live object, so a value of the object kind is a null one here.
+std::string NoObjectMessage(std::string_view what, const Engine::JavaValue& value) {
+  const bool isNull = std::holds_alternative<std::monostate>(value) ||
+                      std::holds_alternative<Engine::JavaObject>(value);
+  std::string message = std::string(what) + " is " + std::visit(DescribeValue{}, value);
+  if (!isNull) message += ", not an object";
+  return message;
+}
 
 // Releases every handle it was given when it goes out of scope.
 class Handles {
@@ -39,9 +79,10 @@
       taken_.push_back(*o);
       return *o;
     }
-    // Keeps the first message if one is already set. A call that succeeded but gave a null object
-    // is described by `what`; a failed call passes on the bridge's own error.
-    if (error.empty()) error = result ? std::string(what) + " is null" : result.error;
+    // Keeps the first message if one is already set. A call that succeeded but gave null or
+    // another kind of value is described by `what` and that value; a failed call passes on the
+    // bridge's own error.
+    if (error.empty()) error = result ? NoObjectMessage(what, result.value) : result.error;
     return {};
   }
 
@@ -80,7 +121,10 @@
   const Engine::JavaResult value = bridge->CallStatic(settings, "getInt", args);
   out.value = value.As<int32_t>();
   // Separates a call that succeeded with a result of another type from a call that failed.
-  if (!out.value) out.error = value ? "getInt returned no int" : value.error;
+  if (!out.value) {
+    out.error = value ? "getInt returned no int but " + std::visit(DescribeValue{}, value.value)
+                      : value.error;
+  }
   return out;
 }
 
